FGetSymbolBoundary and FGetSymbolFrame give the number of points only together with an allocated copy of them. A caller that passes a count but a null points pointer, for instance to size a display or its own buffer, gets no useful count. In that case both should report the real number of points, with no array for the caller to release. Calls that pass both pointers, or no count, should behave as they do today.

Both exports treat their two output pointers as a pair. In FGetSymbolBoundary the test `count == nullptr || points == nullptr` returns the kind before either output is written, and FGetSymbolFrame fills its outputs only when both pointers are non-null. By that time the points are already in the local vector `xy`, so their number is known and simply dropped. A caller that only wants the number must accept a malloc copy and release it with FFree.

The two missing-pointer cases are not alike. Without `count`, an array has no known length, so handing one out is pointless and leaving everything alone is right. Without `points`, nothing needs allocating and the count is still meaningful on its own. I therefore split the condition: a null `count` ends the output step, and a null `points` skips only the copy. Both functions need this same rule, and their present blocks already do the same two assignments, so I put it in one helper beside CopyPoints. Changing the condition in each function separately would also work, but it would leave two copies of a rule that should not diverge.

Take an ellipse frame with centre 10, 20 and half-axes 5 and 3. `xy` then holds 10, 20, 15, 23. Called with a count and null points, FGetSymbolFrame now skips its block and the count keeps the 0 it is cleared to; with the helper it becomes 4 / 2, which is 2, and nothing is allocated. Similarly, a boundary whose `xy` holds the six doubles of three vertices now returns its kind with the count unwritten, so probably still 0 from the start of the call. With the helper the count is 3. When both pointers are given, the same copy and the same count come back as before.

The order inside the helper matters. CopyPoints can throw `std::bad_alloc`, and the count must not promise points that were never delivered, so the copy comes first and the count is written after it, as in the present code. An empty `xy` gives a count of 0 in either mode, and with `points` given it gives a null array. In FGetSymbolFrame an unknown form or a missing table still returns the form with a count of 0. The comments that describe the pair of pointers have to follow the new rule.

The visible difference is for a caller that passes a count with null points and relies on reading 0. That seems unlikely, but it still has to be checked among the callers. Tests should pin down the count-only call for a polygon and a circle boundary and for both known frame forms, comparing it with the count of a full call on the same symbol. They should also check that a null count still returns the kind or form, and that a full call still gives the same points.

@@ -37,6 +37,18 @@
     if (array == nullptr) throw std::bad_alloc();
     std::copy(xy.begin(), xy.end(), array);
     return array;
+}
+
+// Hands the points to the caller as far as it asked for them. With both pointers it gets a copy
+// and the number of points. With a null points pointer it gets the number alone, and nothing is
+// allocated that it would have to release.
+void ReturnPoints(const std::vector<double>& xy, int* count, double** points) {
+    // An array without its length is of no use, so a null count asks for no points at all.
+    if (count == nullptr) return;
+    // The copy may throw, so the count is written after it and never announces points that the
+    // caller did not receive.
+    if (points != nullptr) *points = CopyPoints(xy);
+    *count = static_cast<int>(xy.size() / 2);
 }
 
 // The symbol a subsymbol item belongs to.
@@ -130,16 +142,14 @@
         } else {
             return 0;
         }
-        // Passing null for either pointer asks for the kind alone. Nothing is allocated then,
-        // since the caller would have no way to release it.
-        if (count == nullptr || points == nullptr) return result;
-        *points = CopyPoints(xy);
-        *count = static_cast<int>(xy.size() / 2);
+        // A null count asks for the kind alone, null points for the kind and the number of points.
+        ReturnPoints(xy, count, points);
         return result;
     });
 }
 
-// Returns the stored form of the frame and, when both pointers are given, a copy of its points.
+// Returns the stored form of the frame. When both pointers are given the caller also gets a copy
+// of its points and their number; with a count and null points it gets the number alone.
 // Both outputs are cleared before anything can fail, so an early return leaves a null array and a
 // count of 0.
 extern "C" VESK_API int FGetSymbolFrame(const FChar* name, int* count, double** points) {
@@ -166,10 +176,7 @@
             // 20 with half-axes 5 and 3 gives the points 10, 20 and 15, 23.
             xy = {cx, cy, cx + table[2 * n + 2], cy + table[2 * n + 3]};
         }
-        if (count != nullptr && points != nullptr) {
-            *points = CopyPoints(xy);
-            *count = static_cast<int>(xy.size() / 2);
-        }
+        ReturnPoints(xy, count, points);
         // A form other than the two known ones, or a missing table, still returns the form, with
         // no points and a count of 0.
         return form;
